The mount tests for the installer look at the choice of work base from one side. They show the bundle's parent being chosen when the temp folder lies on another mount, but no test shows temp itself being used when it shares the bundle's mount. Bind mounts are tried only with temp as the bound folder, not with the apps folder bound. A disk that fills up during unpacking is tried only with the parent as work base. Please cover these three mirrored layouts too, so that a change to the selection logic cannot break them unnoticed. The existing checks must stay as strict as they are.

These tests exist because the installer has to put its work folder where a rename onto the bundle is possible. The bundle is replaced by exchanging it with the unpacked folder, and the kernel refuses a rename across two mounts. As the installer's interface describes it, the package is unpacked into a work folder on the bundle's own file system. The choice between the temp folder and the bundle's parent is therefore the behaviour that matters here.

The present tests take one side of that choice. `TempOnAnotherFileSystemMakesTheParentTheWorkBase` and `TempBindMountedFromTheBundlesFileSystemMakesTheParentTheWorkBase` both end with the parent, as their names say. The test that fills the disk also sets `options.temp_dir` to a separate `temp-fs`, so it too unpacks beside the bundle. If the installer stopped considering temp altogether, nothing here would notice, because the parent would still be the answer.

The first case I want is the plain positive one. An `InstallScene` on a single tmpfs has its bundle and its temp folder on the same mount, and `scene.options()` already points the installer at that temp folder. With `recording`, the exchange source is remembered in `exchanged_from_`, and its parent is the chosen work base. In this layout it must equal `scene.temp`, whereas in the neighbouring test with temp elsewhere the parent of the bundle is expected.

I considered checking this case only through the final state of the folders, but that would prove little. After a successful install the bundle holds `tovina-desktop`, the parent holds `Tovina.app` and temp is empty, whichever work base was used. Only the recorded source tells the two apart. I still check the final state as well, because a work folder left behind in temp would be a separate fault.

The second case turns the bind mount around. Today the scene's temp folder is shown at `bound-temp`, while the bundle is addressed on the original mount. The opposite layout shows the apps folder at `bound-apps` and gives the installer the bundle's path there, while temp stays on the original mount. The device ids match again, and a rename between the two places fails again, so the right work base is the parent of the path the installer was given, which is `bound-apps`.

This is worth its own test because the two directions can fail separately. A check that treats temp specially, for example by looking only at whether temp is a mount point, would pass the present bind test. In the new layout temp is an ordinary folder and the apps folder is the mount point. With the new test, `exchanged_from_.parent_path()` has to be `apps`, and a work folder in `scene.temp` would show up as a wrong choice.

After that install I also look at the bundle through `scene.bundle`, the path on the original mount. Both paths name the same folder on the same tmpfs, so the new `tovina-desktop` must appear in both. That confirms that the bind mount really shows the scene's own apps folder and not an unrelated one.

Both bind tests need the same preparation: create the mount point, bind the folder, then prove that the trap is there. The proof compares `st_dev` on both sides, creates a `probe` folder, expects the rename to fail with `EXDEV`, and removes the folder. Copying all of that into a second test would invite the two copies to drift apart, so I move it into two fixture functions, `bind_mount` and `assert_one_device_but_no_rename`.

There is one catch in moving it. A fatal gtest assertion returns only from the function it stands in, so a failed `ASSERT_EQ` inside a helper would let the test body carry on. The present bind test stops at once when the mount fails, and I must not weaken that. Calling both helpers inside `ASSERT_NO_FATAL_FAILURE` restores the stop, and the comment on `bind_mount` says that callers should do this. The helpers return void, as fatal assertions require.

The direction of the probe matters a little as well. The helper creates `probe` in its first argument and tries to move it to the second. I pass temp first in both tests, which matches the way the new bundle would travel from a work folder in temp to the bundle's parent. Because the rename has to fail, the folder stays in temp, and the helper removes it from there. The later check that temp is empty is therefore not disturbed.

The third case is running out of space while temp is the work base. In the present test the small tmpfs holds the scene and temp lies elsewhere, so unpacking fills the bundle's side from within the parent. If temp stays on the scene's own 1 MiB tmpfs, the same package should fail while it is being unpacked into temp. The cleanup then has to happen in a different folder, and that is the part not tested so far.

The numbers work the same way in both layouts. The large entry is `2 << 20` bytes, which is 2,097,152, while a tmpfs of size `1m` holds 1,048,576 bytes. The entry `bundle/a` comes first and fits, and then `bundle/big` cannot fit. The expected error is `os_error_text(ENOSPC)`, exactly as in the present test. It would not matter if the installer tried the parent after temp, since both lie on the same full file system.

For the two disk-full tests I put the package into one function, `oversized_package`, and keep the seed 7 and the two entries as they are. The existing test then gives the installer the same bytes as before, so its meaning does not change. The new one compares `describe_tree(scene.root)` before and after, which covers the bundle and temp together, and it also lists `scene.temp` so that a leftover work folder is named directly in the failure text.

The new tests keep the convention that the body returns at once when `inside_` is false, since the real work happens in the child process. They mount only below `root_`, like the others. I expect them to pass with the installer as it stands, because the order of preference follows from what the existing tests say about temp lying elsewhere. The selection code itself should still be checked for that order. No production code has to change.

@@ -76,6 +76,28 @@
     return at;
   }
 
+  // Shows the folder `from` at a second place, `at`, which the kernel treats as a separate mount
+  // of the same file system. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed mount ends
+  // the test and not just this function.
+  void bind_mount(const fs::path& from, const fs::path& at) {
+    fs::create_directories(at);
+    ASSERT_EQ(::mount(from.c_str(), at.c_str(), nullptr, MS_BIND, nullptr), 0)
+        << os_error_text(errno);
+  }
+
+  // The trap of a bind mount: one device id, yet no rename across the two mounts. Call it inside
+  // ASSERT_NO_FATAL_FAILURE too.
+  void assert_one_device_but_no_rename(const fs::path& from, const fs::path& to) {
+    struct stat a, b;
+    ASSERT_EQ(::stat(from.c_str(), &a), 0);
+    ASSERT_EQ(::stat(to.c_str(), &b), 0);
+    ASSERT_EQ(a.st_dev, b.st_dev);
+    fs::create_directory(from / "probe");
+    ASSERT_NE(::rename((from / "probe").c_str(), (to / "probe").c_str()), 0);
+    ASSERT_EQ(errno, EXDEV);
+    fs::remove(from / "probe");
+  }
+
   // Wraps the real exchange to remember where the new bundle came from.
   InstallOptions recording(InstallOptions options) {
     options.fs.exchange = [this](const fs::path& from, const fs::path& to) {
@@ -90,12 +112,34 @@
     return build_package({folder("bundle/"), file("bundle/tovina-desktop", "new", 0755)});
   }
 
+  // A small entry, then one too large for a file system of 1 MiB: 2 << 20 is 2,097,152 bytes,
+  // twice that limit. The fixed seed gives the same bytes on each run.
+  std::vector<std::uint8_t> oversized_package() {
+    std::string big(2 << 20, '\0');
+    std::mt19937 gen(7);
+    for (char& c : big) c = static_cast<char>(gen());
+    return build_package({file("bundle/a", "a"), file("bundle/big", big)});
+  }
+
   bool inside_ = false;
   fs::path root_;
   std::optional<ScratchFolder> scratch_;
   fs::path exchanged_from_;
 };
 
+TEST_F(InstallerMountTest, TempOnTheBundlesMountIsTheWorkBase) {
+  if (!inside_) return;
+  InstallScene scene(mount_tmpfs("bundle-fs"));
+
+  auto result = install(package(), scene.bundle, recording(scene.options()));
+  ASSERT_TRUE(result) << result.error();
+  // The folders end up the same with either work base; only the recorded source tells them apart.
+  EXPECT_EQ(exchanged_from_.parent_path(), scene.temp);
+  EXPECT_EQ(list_folder(scene.bundle), "tovina-desktop\n");
+  EXPECT_EQ(list_folder(scene.parent), "Tovina.app\n");
+  EXPECT_EQ(list_folder(scene.temp), "");
+}
+
 TEST_F(InstallerMountTest, TempOnAnotherFileSystemMakesTheParentTheWorkBase) {
   if (!inside_) return;
   InstallScene scene(mount_tmpfs("bundle-fs"));
@@ -115,20 +159,8 @@
   fs::path bundle_fs = mount_tmpfs("bundle-fs");
   InstallScene scene(bundle_fs);
   fs::path temp = root_ / "bound-temp";
-  fs::create_directories(temp);
-  // Shows the scene's temp folder at a second place, which the kernel treats as a separate mount
-  // of the same file system.
-  ASSERT_EQ(::mount(scene.temp.c_str(), temp.c_str(), nullptr, MS_BIND, nullptr), 0)
-      << os_error_text(errno);
-  // The trap: one device id, yet no rename across the two mounts.
-  struct stat a, b;
-  ASSERT_EQ(::stat(temp.c_str(), &a), 0);
-  ASSERT_EQ(::stat(scene.parent.c_str(), &b), 0);
-  ASSERT_EQ(a.st_dev, b.st_dev);
-  fs::create_directory(temp / "probe");
-  ASSERT_NE(::rename((temp / "probe").c_str(), (scene.parent / "probe").c_str()), 0);
-  ASSERT_EQ(errno, EXDEV);
-  fs::remove(temp / "probe");
+  ASSERT_NO_FATAL_FAILURE(bind_mount(scene.temp, temp));
+  ASSERT_NO_FATAL_FAILURE(assert_one_device_but_no_rename(temp, scene.parent));
 
   InstallOptions options = scene.options();
   options.temp_dir = temp;
@@ -138,6 +170,26 @@
   EXPECT_EQ(list_folder(scene.bundle), "tovina-desktop\n");
   EXPECT_EQ(list_folder(scene.parent), "Tovina.app\n");
   EXPECT_EQ(list_folder(temp), "");
+}
+
+TEST_F(InstallerMountTest, BundleBindMountedFromTempsFileSystemMakesItsParentTheWorkBase) {
+  if (!inside_) return;
+  InstallScene scene(mount_tmpfs("bundle-fs"));
+  // The other way round: temp stays on the original mount, and the bundle is reached through the
+  // second one.
+  fs::path apps = root_ / "bound-apps";
+  ASSERT_NO_FATAL_FAILURE(bind_mount(scene.parent, apps));
+  ASSERT_NO_FATAL_FAILURE(assert_one_device_but_no_rename(scene.temp, apps));
+  fs::path bundle = apps / scene.bundle.filename();
+
+  auto result = install(package(), bundle, recording(scene.options()));
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(exchanged_from_.parent_path(), apps);
+  EXPECT_EQ(list_folder(bundle), "tovina-desktop\n");
+  EXPECT_EQ(list_folder(apps), "Tovina.app\n");
+  EXPECT_EQ(list_folder(scene.temp), "");
+  // The original mount shows the same folder, so the new bundle is there too.
+  EXPECT_EQ(list_folder(scene.bundle), "tovina-desktop\n");
 }
 
 TEST_F(InstallerMountTest, BothCandidatesOnOtherFileSystemsChangesNothing) {
@@ -168,12 +220,7 @@
   options.temp_dir = mount_tmpfs("temp-fs");
   std::string before = describe_tree(scene.root);
 
-  // 2 << 20 is 2,097,152 bytes, twice the limit. The fixed seed gives the same bytes on each run.
-  std::string big(2 << 20, '\0');
-  std::mt19937 gen(7);
-  for (char& c : big) c = static_cast<char>(gen());
-  auto result = install(build_package({file("bundle/a", "a"), file("bundle/big", big)}),
-                        scene.bundle, options);
+  auto result = install(oversized_package(), scene.bundle, options);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), os_error_text(ENOSPC));
   // The entry a comes before big in the package, so unpacking has begun when space runs out, and
@@ -182,5 +229,19 @@
   EXPECT_EQ(list_folder(scene.parent), "Tovina.app\n");
 }
 
+TEST_F(InstallerMountTest, FileSystemFillingUpWithTempAsTheWorkBaseLeavesTheBundle) {
+  if (!inside_) return;
+  // Temp shares the bundle's small file system, so the remains to clean up lie in temp and not
+  // beside the bundle.
+  InstallScene scene(mount_tmpfs("bundle-fs", "1m"));
+  std::string before = describe_tree(scene.root);
+
+  auto result = install(oversized_package(), scene.bundle, scene.options());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), os_error_text(ENOSPC));
+  EXPECT_EQ(describe_tree(scene.root), before);
+  EXPECT_EQ(list_folder(scene.temp), "");
+}
+
 }  // namespace
 }  // namespace tovina::update
